The tests of the zone dialog judge a mouse choice almost entirely by the code that OK hands over. They do not notice if the item chosen before stays marked too, and they check a choice that survives the close box for a few items only. Please have them check that exactly the chosen item is marked, that every item closed without OK is shown again by a new dialog and can then be confirmed, and that a pupil can change their mind before and after OK. The keyboard cases should also start from "Andere Zeitzonen" and "Keine Auswahl".

The dialog has two results that are easy to confuse. GewaehlteZone is what OK hands over to the time-zone screen, and ZonenAuswahl is the choice that stays from one opening to the next. The pupil sees neither of them. The pupil sees which radio button is marked, so a useful test has to hold all three together: the marked button, the remembered code and the code handed over.

The eintraege test clicks one item, presses OK and compares the result and GewaehlteZone. Between the click and OK it records nothing about the buttons. If the exclusive grouping broke, so that the item from the opening stayed marked beside the clicked one, the code could still be right and the test would still pass. The display would then contradict the choice with nothing to report it.

Take eintrag 16 as an example, whose code is 6. The init function sets ZonenAuswahl to 0, so the dialog opens on item 0, and the click moves the choice to item 16. Suppose item 0 wrongly stayed marked. Today the test compares GewaehlteZone with 6 and is satisfied. With the marked items recorded right after the click, it gets the list 0, 16 where only 16 is expected, and it fails with both list sizes in the message.

The same weakness sits in okOderSchliessfeld. There gezeigt asks only whether item 21 is checked, and gewandert asks only whether item 22 is checked after the Down key. Both remain true when a second button is marked. I keep both variables and their later checks, and make each of them demand that the list of marked items holds exactly the one number. That is strictly stronger than before, so no check is loosened.

For this I want one small helper in the Dialog struct, Gewaehlt, which walks the items and returns the indices of all that are checked. TRadioGroup already offers ItemIndex, and using it would be shorter. But it returns a single index, so it cannot express that two buttons are marked at once, which is the very fault I want to catch. Reading the buttons through Eintrag also stays close to what the pupil sees. The loop bound comes from AnzahlZonenEintraege in core/ZonenU.h.

The second gap is the remembered choice. okOderSchliessfeld clicks item 21, closes the dialog and opens the same object again. That object's buttons were never touched in between, so item 21 would still look marked even if the opening did nothing to restore the choice. The test therefore says little about whether the dialog really follows ZonenAuswahl, and it says nothing about the other items.

The new gemerkteWahl test clicks an item in one dialog and closes it without OK. It then opens a second Dialog object, whose buttons have no history of that click. Whatever the second dialog shows must come from ZonenAuswahl. It has to show exactly the clicked item, and OK without any further click has to hand over that item's code. This is the path where the mapping from code back to item matters, and a reused object can hide an error in it.

I run this for all 24 items, because the codes are not a simple sequence. Item 11 carries AndereZonen, which is -20, item 12 starts again at 2, and item 23 carries OhneZone, which is -30. Suppose the way back from -20 found no item. With the new test, item 11 gives an empty list where 11 is expected. The table in eintraege_data already holds the item and code pairs, so gemerkteWahl_data simply calls it. A second table would only be another place to keep correct.

The intermediate state deserves its own checks. After the first dialog closes, GewaehlteZone must still be KeineZone, which init sets, because the close box hands nothing over. At the same moment ZonenAuswahl must already hold the code. Checking both before the second dialog opens means that a failure says which half went wrong, the handing over or the remembering, and it does not surface later as a wrong item.

The third gap is a change of mind. A test that clicks once per opening never sees a choice leave an item that was clicked. The umentschieden test clicks items 4, 16, 11, 23 and 12 in one opening, so most steps cross between the columns. After each click it records the marked items and ZonenAuswahl. The expected codes are -4, 6, AndereZonen, OhneZone and 2, and only the last one, 2, may arrive in GewaehlteZone once OK is pressed.

In the same test I also record GewaehlteZone just before OK, where it must still be KeineZone. Then the dialog opens again, item 7 is clicked and the window is closed. GewaehlteZone has to stay at 2 while ZonenAuswahl becomes -7. The existing close-box case starts from a handed-over 0, which is also the code of Greenwich and the value of a zeroed variable. Starting from 2 removes that ambiguity, since a reset to 0 would now be noticed.

The keyboard table gains four rows. The present starts include items 0, 5 and 21, and none of the rows begins on item 11 or 23, the last entries of the two columns with the special codes. From 23, Enter alone must hand over -30, and from 11, Escape alone must hand over nothing and keep item 11. From 11, Up and Enter give -10, and from 23, Up, Tab and Space give 12. I leave out Down from the bottom of a column, because whether the focus stops or wraps there is Qt's affair and nothing in the program promises either.

Values are recorded inside the function passed to Oeffne and compared after it returns, as the file already does with amPlatz and gezeigt. A QCOMPARE inside that function would only leave the function, and the test would carry on. In the second dialog of gemerkteWahl I also wait until the window is exposed before reading the buttons. If that wait fails, the list stays empty and the comparison fails, while Oeffne closes the dialog so that the run does not hang.

None of this asks for a change in the program. The expected values follow from ZonenCodes, from the stated contract that OK hands over and the close box does not, and from ordinary radio button behaviour. What remains to be confirmed is that the dialog writes ZonenAuswahl at the click itself, which is probably so, since the choice already has to survive the close box. The cost is one more set of 24 short cases with two openings each, which seems fair for covering every code on its way back to an item.

@@ -22,6 +22,13 @@
     QRadioButton* Eintrag(int i) {
         return dlg.findChild<QRadioButton*>(QStringLiteral("grpAuswahl_%1").arg(i));
     }
+    // The items marked as chosen, in their order; exactly one while the group works.
+    QList<int> Gewaehlt() {
+        QList<int> liste;
+        for (int i = 0; i < AnzahlZonenEintraege; ++i)
+            if (Eintrag(i)->isChecked()) liste << i;
+        return liste;
+    }
     // Clicks the item on its button, as the pupil does.
     void Klicke(int i) {
         QTest::mouseClick(Eintrag(i), Qt::LeftButton, {}, QPoint(8, Eintrag(i)->height() / 2));
@@ -46,6 +53,9 @@
     void aufbau();
     void eintraege_data();
     void eintraege();
+    void gemerkteWahl_data();
+    void gemerkteWahl();
+    void umentschieden();
     void okOderSchliessfeld();
     void nurMitTastatur_data();
     void nurMitTastatur();
@@ -106,17 +116,77 @@
     QCOMPARE(test::Name(d.Eintrag(eintrag)), text);
     QCOMPARE(test::Rolle(d.Eintrag(eintrag)), QAccessible::RadioButton);
     bool amPlatz = false;
+    QList<int> gewaehlt;
     const TForm::Ergebnis ergebnis = d.Oeffne([&] {
         const QRadioButton* oben = d.Eintrag(eintrag < 12 ? 0 : 12);
         amPlatz = d.Eintrag(eintrag)->x() == oben->x() &&
                   (d.Eintrag(eintrag)->y() > oben->y()) == (eintrag % 12 != 0) &&
                   (oben->x() > d.Eintrag(0)->x()) == (eintrag >= 12);
         d.Klicke(eintrag);
+        gewaehlt = d.Gewaehlt();
         QTest::mouseClick(d.ok, Qt::LeftButton);
     });
     QVERIFY(amPlatz);
     QCOMPARE(ergebnis, TForm::Ergebnis::Ok);
     QCOMPARE(GewaehlteZone, code);
+    QCOMPARE(gewaehlt, QList<int>{eintrag});
+}
+
+void TstZonenauswahl::gemerkteWahl_data() {
+    eintraege_data();
+}
+
+// The close box hands nothing over but leaves the choice: another dialog, whose buttons
+// nobody has touched, opens with just that item marked, and OK alone hands its code over.
+void TstZonenauswahl::gemerkteWahl() {
+    QFETCH(int, eintrag);
+    QFETCH(int, code);
+    Dialog d;
+    d.Oeffne([&] {
+        d.Klicke(eintrag);
+        d.dlg.close();
+    });
+    QCOMPARE(GewaehlteZone, KeineZone);
+    QCOMPARE(ZonenAuswahl, code);
+    Dialog neu;
+    QList<int> gezeigt;
+    const TForm::Ergebnis ergebnis = neu.Oeffne([&] {
+        if (!QTest::qWaitForWindowExposed(&neu.dlg)) return;
+        gezeigt = neu.Gewaehlt();
+        QTest::mouseClick(neu.ok, Qt::LeftButton);
+    });
+    QCOMPARE(gezeigt, QList<int>{eintrag});
+    QCOMPARE(ergebnis, TForm::Ergebnis::Ok);
+    QCOMPARE(GewaehlteZone, code);
+}
+
+// A pupil who changes their mind: each click, also one in the other column, takes the mark
+// from the item before it, and OK hands over the last one. A new choice after that, left
+// by the close box, does not touch what was handed over.
+void TstZonenauswahl::umentschieden() {
+    const QList<int> klicks{4, 16, 11, 23, 12};
+    QList<int> gezeigt, gemerkt;
+    int vorOk = 0;
+    Dialog d;
+    d.Oeffne([&] {
+        for (int i : klicks) {
+            d.Klicke(i);
+            gezeigt += d.Gewaehlt();
+            gemerkt << ZonenAuswahl;
+        }
+        vorOk = GewaehlteZone;
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+    });
+    QCOMPARE(gezeigt, klicks);
+    QCOMPARE(gemerkt, (QList<int>{-4, 6, AndereZonen, OhneZone, 2}));
+    QCOMPARE(vorOk, KeineZone);
+    QCOMPARE(GewaehlteZone, 2);
+    d.Oeffne([&] {
+        d.Klicke(7);
+        d.dlg.close();
+    });
+    QCOMPARE(GewaehlteZone, 2);
+    QCOMPARE(ZonenAuswahl, -7);
 }
 
 // OK on the first opening hands over Greenwich; the close box hands over nothing; a
@@ -133,12 +203,12 @@
     QCOMPARE(GewaehlteZone, 0);
     bool gezeigt = false, gewandert = false;
     d.Oeffne([&] {
-        gezeigt = d.Eintrag(21)->isChecked();
+        gezeigt = d.Gewaehlt() == QList<int>{21};
         d.dlg.activateWindow();
         if (QTest::qWaitForWindowActive(&d.dlg)) {
             d.Eintrag(21)->setFocus();
             QTest::keyClick(d.Eintrag(21), Qt::Key_Down);
-            gewandert = d.Eintrag(22)->isChecked();
+            gewandert = d.Gewaehlt() == QList<int>{22};
         }
         QTest::mouseClick(d.ok, Qt::LeftButton);
     });
@@ -161,6 +231,10 @@
     QTest::newRow("vom gewählten weiter")  << 21 << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}<< ok << -30 << 23;
     QTest::newRow("hoch, Escape")          << 21 << K{Qt::Key_Up, Qt::Key_Escape}                << zu << KeineZone << 20;
     QTest::newRow("Tab, Enter auf OK")     << 5  << K{Qt::Key_Tab, Qt::Key_Return}               << ok << -5  << 5;
+    QTest::newRow("gleich Enter")          << 23 << K{Qt::Key_Enter}                             << ok << -30 << 23;
+    QTest::newRow("gleich Escape")         << 11 << K{Qt::Key_Escape}                            << zu << KeineZone << 11;
+    QTest::newRow("hoch, Enter")           << 11 << K{Qt::Key_Up, Qt::Key_Enter}                 << ok << -10 << 10;
+    QTest::newRow("hoch, Tab, Leertaste")  << 23 << K{Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space}    << ok << 12  << 22;
     // clang-format on
 }
 
